When a scan is stopped, a port whose question to the modem is cut off still counts as finished. It can be listed as silent or quietly dropped, and devices behind it in discovery order are then reported as if the scan had got past it. A port that is still being identified when the stop arrives should count as unfinished: not listed, not counted in the progress, and ending the reported list there. Separately, a port that opened but failed during identification must not be reported as blocked, because that explanation is only meant for failed opens.

The scan promises the list that a scan of one port after another would give, and after a stop it promises what was complete. The walk over the outcomes in ScanPorts relies on the done flag for this: it breaks at the first outcome that is not done. The result is therefore only as truthful as that flag, so I start with what sets it.

RunGroups sets done as soon as ScanOnePort returns. That is correct only if ScanOnePort never returns for a port that a stop interrupted. A stop noticed at a CheckPoint respects this, because CWork_Stopped is caught, the port is closed and the exception is rethrown. A stop has a second way in, however: CWork_Control also cancels the waits of the registered ports, and a cancelled wait throws a CSMSException, not CWork_Stopped.

That second way goes wrong in two forms. If the exception reaches ScanOnePort, for example from ResetModem, the CSMSException handler traces it and the function returns an empty outcome, which then becomes done. If a helper swallows the exception, the result is worse. CheckConnection, SupportsSms, ReadModel and ReadImei are documented as answering false or an empty text instead of throwing, so a cancelled wait looks exactly like a modem that does not answer.

CheckConnection shows this most clearly. Its answer is judged before any check point: false sets silent and returns nullopt. Take two ports in separate groups with parallel at 2. The port at index 1 has been identified, and the port at index 0 is still waiting for its reply to "AT" when the user stops. Under the present lines, index 0 gets silent = true and done = true, so the result lists it as silent and then lists the device of index 1 as well. Nobody knows whether the modem at index 0 is silent; it was simply not given its time.

With the new lines the same stop makes the check point after CheckConnection throw CWork_Stopped. The slot of index 0 keeps its default end, Unfinished, and ReportOutcomes returns at index 0. Both the silent list and the device list are empty, which is what a scan of one port after another would have had at that moment. The progress callback is not called for index 0 either, because the exception leaves the loop in RunGroups before that line.

The rule I want is that no answer is judged until a check point has confirmed that no stop was requested. I could move each CheckPoint call by hand, but the present layout shows how easily one ends up on the wrong side of an if. So I put the rule into a small template, Ask, which calls one engine question, passes the check point and only then returns the answer. CheckConnection, ReadModel, ReadSimState, SupportsSms, ReadImei and IdentifyModem all have the same shape, a function taking the serial port, so one template covers them. ResetModem returns nothing and keeps its explicit check point.

Using Ask for IdentifyModem has one consequence that I accept. If the stop arrives just after the six values were read but before the check point, a complete record is discarded. The alternative is to trust values that may have been read while the channel was being cancelled, and I cannot tell the two cases apart from the values alone. Losing one port at the moment of a stop is harmless, whereas listing a device with half its identification is not.

Exceptions need the same care. When a CSMSException escapes the identification, testing IsCancellation alone would probably miss a case: IdentifyModem reports "no modem" with its own code when "AT" gets no answer, and a cancelled "AT" may well surface that way. The handler therefore calls CheckPoint, which throws if a stop was requested whatever the code says. If no stop was requested, the failure is genuine and the port is finished.

A failed open is different. If the device was busy, that fact is complete even when a stop arrives a moment later, so I keep it as blocked. Only an open that was itself cancelled says nothing about the port, and there IsCancellation is the precise test. OutcomeOfFailedOpen throws CWork_Stopped in that case and otherwise gives the same explanation as today, including the holders taken from the "(in use by ...)" suffix.

Separating the open from the identification also fixes the second weakness. Today the handler decides that an error came from the open by asking whether the port is closed. IdentifyModem closes the port before it returns or throws, so a device that disappears during those last questions passes the same test. With code 0x80070005, ErrorNumber gives 5, and BlockedOf passes that to ExplainBlockedPort as though the open had failed; whether a reason comes back depends on that function, but for an I/O error it probably does. The same failure inside ResetModem leaves the port open and is not explained at all. With two separate try blocks, error 5 from IdentifyModem ends as LeftOut, as it already does from ResetModem, and only OpenModem can lead to Blocked.

The outcome itself deserves a clearer form. At present it has a done flag, two optionals and a silent flag, which allow combinations that mean nothing, and the important distinction depends on another function setting done afterwards. One EPort_End value states how the port ended, with Unfinished as the default of a fresh slot. ScanOnePort can then only return a finished outcome or throw, and RunGroups has nothing left to set. I considered adding a cancelled flag beside the others, but that would be one more combination for every reader to rule out.

Closing the port also gets simpler. Now that CWork_Stopped can leave from inside a handler, a sibling catch block would not see it, and repeating serial.Close() on every path invites a missing one. CPort_Closer closes the port when the scope ends. It is declared after the CRegistered_Port, so it is destroyed first and the port is closed while it is still registered, which is the order the present code has. A second Close after IdentifyModem is harmless, as Close on a closed channel is documented to be.

For a scan that is not stopped, the rules stay as they are. "Mobile Logging" ports are still not opened, a locked SIM still excuses a failed SMS check, plain "Communications Port" entries and repeated real IMEIs are still left out, and the first device in discovery order still wins. The walk moves into ReportOutcomes, where a switch handles each end once. The check points also remain the places where a paused scan waits; one now follows CheckConnection before a silent port is recorded, so such a port can wait there too.

A test should use a port that opens and never answers, placed ahead of a modem that does. It should request the stop once the modem's progress call has come and while the silent port is still waiting, then expect stopped to be true, the silent and device lists to be empty, and no progress call for the interrupted port. A companion case without a stop should find the same port in the silent list and the modem in the device list. A third case should have the device fail with a channel error after the open and expect an empty blocked list, while a port held by another program still appears there.

@@ -5,8 +5,9 @@
  * and scans their ports through ScanOnePort and IdentifyOpenPort, writing only that port's slot of
  * a shared outcome vector. After every thread is joined, ScanPorts walks the outcomes in discovery
  * order, stops at the first unfinished one and drops devices that repeat a real IMEI. A stop
- * arrives as CWork_Stopped thrown from CheckPoint, and each worker swallows it after closing its
- * port.
+ * arrives as CWork_Stopped thrown from CheckPoint, or as a cancelled wait on the port, which is
+ * turned into CWork_Stopped as well. The port is closed on the way out, its slot stays unfinished
+ * and the worker swallows the exception.
  */
 #include "core/devices/device_scan.h"
 
@@ -25,105 +26,147 @@
 #include <QRegularExpression>
 
 #include <atomic>
-#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// One port's result slot. done tells a port that was scanned but gave nothing apart from one that
-// was never reached.
+// How the scan of one port ended.
+enum class EPort_End
+{
+    Unfinished, // never reached, or interrupted by a stop
+    LeftOut,    // finished, with nothing to report
+    Silent,     // opened, but the connection check got no answer
+    Blocked,    // the open failed for a reason that can be explained
+    Device,     // identified
+};
+
+// One port's result slot. A fresh slot is Unfinished; every other end is final.
 struct CPort_Outcome
 {
-    bool done = false;
-    std::optional<CDevice_Record> device;
-    std::optional<CBlocked_Port> blocked;
-    bool silent = false; // opened, but the connection check got no answer
+    CPort_Outcome() = default;
+    explicit CPort_Outcome(EPort_End how) : end(how) {}
+    explicit CPort_Outcome(CDevice_Record record) : end(EPort_End::Device), device(std::move(record)) {}
+    explicit CPort_Outcome(CBlocked_Port port) : end(EPort_End::Blocked), blocked(std::move(port)) {}
+
+    EPort_End end = EPort_End::Unfinished;
+    CDevice_Record device; // filled for Device only
+    CBlocked_Port blocked; // filled for Blocked only
 };
 
 // Turns an open failure into a blocked-port entry. The "(in use by ...)" suffix of the error text,
 // when present, supplies the holders. Error numbers that ExplainBlockedPort does not explain leave
-// the reason empty, and those return nullopt, so the port is simply absent from the result.
-std::optional<CBlocked_Port> BlockedOf(const CDiscovered_Port &port, const CSMSException &error)
-{
+// the reason empty, and such a port is left out of the result. An open that a stop cancelled says
+// nothing about the port, so it throws CWork_Stopped.
+CPort_Outcome OutcomeOfFailedOpen(const CDiscovered_Port &port, const CSMSException &error)
+{
+    if (error.IsCancellation())
+        throw CWork_Stopped{};
     static const QRegularExpression inUse(QStringLiteral("\\(in use by (.*)\\)$"));
     const auto match = inUse.match(error.Text());
     const CBlocked_Port blocked = ExplainBlockedPort(PortName(port.portNumber), port.devicePath, error.ErrorNumber(),
                                                      match.hasMatch() ? match.captured(1) : QString());
     if (blocked.reason.isEmpty())
-        return std::nullopt;
-    return blocked;
-}
-
-// Steps c to h of one port, with a check point between the engine steps.
-std::optional<CDevice_Record> IdentifyOpenPort(CSMSSerialPort &serial, const CDiscovered_Port &port,
-                                               const QStringList &seenImeis, CWork_Control &control, bool &silent)
+        return CPort_Outcome(EPort_End::LeftOut);
+    return CPort_Outcome(blocked);
+}
+
+// Asks one engine question and passes a check point before the answer is used. Most questions
+// swallow a cancelled wait and answer false or "", which reads like a modem that does not answer;
+// after a stop the check point throws CWork_Stopped, so such an answer is never judged.
+template <typename TAnswer>
+TAnswer Ask(TAnswer (*question)(CSMSSerialPort &), CSMSSerialPort &serial, CWork_Control &control)
+{
+    TAnswer answer = question(serial);
+    control.CheckPoint();
+    return answer;
+}
+
+// Steps c to h of one port, with a check point after each engine step. Returns only for a port
+// that was finished; a stop leaves as CWork_Stopped, a channel failure as CSMSException.
+CPort_Outcome IdentifyOpenPort(CSMSSerialPort &serial, const CDiscovered_Port &port, const QStringList &seenImeis,
+                               CWork_Control &control)
 {
     const bool friendly = HasFriendlyName(port.displayName);
     const QString portName = PortName(port.portNumber);
-    // A port that opens but fails the connection check is reported through silent rather than
-    // being dropped without a trace.
-    if (!CheckConnection(serial)) {
+    // A port that opens but fails the connection check is reported as silent rather than being
+    // dropped without a trace.
+    if (!Ask(CheckConnection, serial, control)) {
         Trace(QStringLiteral("Check_Connection FALSE \n"));
-        silent = true;
-        return std::nullopt;
-    }
-    // Each CheckPoint may throw CWork_Stopped. ScanOnePort catches it to close the port before
-    // rethrowing.
-    control.CheckPoint();
-    const QString model = ReadModel(serial);
+        return CPort_Outcome(EPort_End::Silent);
+    }
+    const QString model = Ask(ReadModel, serial, control);
     const QString details = friendly ? port.displayName : UnnamedPortDetails(model, portName);
-    control.CheckPoint();
     // Asked before the SMS check: many modems refuse their SMS commands while the
     // SIM waits for its PIN, and such a modem must still be listed so that the
     // user can unlock it.
-    const ESim_State sim = ReadSimState(serial);
+    const ESim_State sim = Ask(ReadSimState, serial, control);
     const bool locked = sim == ESim_State::PinRequired || sim == ESim_State::PukRequired;
-    control.CheckPoint();
     // A PIN- or PUK-locked modem passes even when its SMS check fails.
-    if (!SupportsSms(serial) && !locked) {
+    if (!Ask(SupportsSms, serial, control) && !locked) {
         Trace(QStringLiteral("Check Msg_Sending_Supported FALSE \n"));
-        return std::nullopt;
-    }
-    control.CheckPoint();
-    const QString imei = ReadImei(serial);
+        return CPort_Outcome(EPort_End::LeftOut);
+    }
+    const QString imei = Ask(ReadImei, serial, control);
     // The IMEI check only looks at earlier ports of the same group, and it skips the reset and the
     // full identification. IMEIs that are not real never count as repeats.
     if (details.contains(QLatin1String("Communications Port")) || (IsRealImei(imei) && seenImeis.contains(imei)))
-        return std::nullopt;
-    control.CheckPoint();
+        return CPort_Outcome(EPort_End::LeftOut);
     ResetModem(serial);
     control.CheckPoint();
-    const CIdentification values = IdentifyModem(serial); // closes the port
+    const CIdentification values = Ask(IdentifyModem, serial, control); // closes the port
     CDevice_Record record = DeviceRecordOf(port.portNumber, details, friendly, RecordedIdentification(values), imei);
     // The SIM state is kept so that TestStartProblem can ask for the PIN instead of reporting a
     // missing service centre.
     record.simState = sim;
-    return record;
-}
-
+    return CPort_Outcome(std::move(record));
+}
+
+// Closes a port at the end of a scope, also when a stop unwinds it, so no stopped worker leaves a
+// port open. Declared after the port's registration, it closes the port before that ends.
+class CPort_Closer
+{
+public:
+    explicit CPort_Closer(CSMSSerialPort &port) : port_(port) {}
+    ~CPort_Closer() { port_.Close(); }
+    CPort_Closer(const CPort_Closer &) = delete;
+    CPort_Closer &operator=(const CPort_Closer &) = delete;
+
+private:
+    CSMSSerialPort &port_;
+};
+
+void TraceFailure(const CDiscovered_Port &port, const CSMSException &error)
+{
+    Trace(QStringLiteral("COM%1: %2\n").arg(port.portNumber).arg(error.Message()));
+}
+
+// Returns the final outcome of one port, or throws CWork_Stopped when a stop interrupted it.
 CPort_Outcome ScanOnePort(const CDiscovered_Port &port, const QStringList &seenImeis, const CScan_Settings &settings,
                           CWork_Control &control)
 {
-    CPort_Outcome outcome;
-    // "Mobile Logging" ports return an empty outcome without being opened.
+    // "Mobile Logging" ports are left out without being opened.
     if (HasFriendlyName(port.displayName) && port.displayName.contains(QLatin1String("Mobile Logging")))
-        return outcome;
+        return CPort_Outcome(EPort_End::LeftOut);
     CSMSSerialPort serial;
     CRegistered_Port registered(control, serial);
+    const CPort_Closer closer(serial);
     try {
         serial.OpenModem(port.portNumber, settings.timeoutMs);
-        outcome.device = IdentifyOpenPort(serial, port, seenImeis, control, outcome.silent);
     } catch (const CSMSException &error) {
-        Trace(QStringLiteral("COM%1: %2\n").arg(port.portNumber).arg(error.Message()));
-        if (!serial.IsOpen())
-            outcome.blocked = BlockedOf(port, error);
-    } catch (const CWork_Stopped &) {
-        // The port is closed before the stop propagates, so no stopped worker leaves a port open.
-        serial.Close();
-        throw;
-    }
-    serial.Close();
-    return outcome;
+        TraceFailure(port, error);
+        return OutcomeOfFailedOpen(port, error);
+    }
+    // From here on the port was usable, so a failure no longer makes it a blocked one, even though
+    // IdentifyModem has closed it by the time its exception arrives.
+    try {
+        return IdentifyOpenPort(serial, port, seenImeis, control);
+    } catch (const CSMSException &error) {
+        TraceFailure(port, error);
+        // A cancelled wait can surface under another error code, so the control is asked instead.
+        control.CheckPoint();
+        return CPort_Outcome(EPort_End::LeftOut);
+    }
 }
 
 // The ports in groups that must be probed one after another, in discovery order.
@@ -158,12 +201,12 @@
             QStringList seen; // a device's own ports repeat its IMEI: skip the work
             for (int index : groups[g]) {
                 control.CheckPoint();
-                outcomes[size_t(index)] = ScanOnePort(ports[size_t(index)], seen, settings, control);
-                // done is set only after ScanOnePort returns. A stop thrown inside it leaves the
-                // slot unfinished.
-                outcomes[size_t(index)].done = true;
-                if (outcomes[size_t(index)].device)
-                    seen << outcomes[size_t(index)].device->imei;
+                CPort_Outcome &outcome = outcomes[size_t(index)];
+                // ScanOnePort returns only for a finished port. A stop thrown inside it leaves the
+                // slot Unfinished and the port uncounted.
+                outcome = ScanOnePort(ports[size_t(index)], seen, settings, control);
+                if (outcome.end == EPort_End::Device)
+                    seen << outcome.device.imei;
                 // The atomic increment gives each callback a distinct count. The callback runs on
                 // this worker's thread.
                 if (progress)
@@ -171,6 +214,38 @@
             }
         }
     } catch (const CWork_Stopped &) {
+    }
+}
+
+// Fills the result's lists from the outcomes in discovery order, up to the first unfinished port:
+// what a scan one port after another had finished when it was stopped.
+void ReportOutcomes(const std::vector<CDiscovered_Port> &ports, const std::vector<CPort_Outcome> &outcomes,
+                    CScan_Result &result)
+{
+    QStringList listed;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const CPort_Outcome &outcome = outcomes[i];
+        switch (outcome.end) {
+        case EPort_End::Unfinished:
+            // Groups can finish out of order. If port 1 is unfinished and port 2 is finished, only
+            // port 0 is reported.
+            return;
+        case EPort_End::LeftOut:
+            break;
+        case EPort_End::Silent:
+            result.silent.push_back(ports[i]);
+            break;
+        case EPort_End::Blocked:
+            result.blocked.push_back(outcome.blocked);
+            break;
+        case EPort_End::Device:
+            // Repeats across groups are removed here, and the first one in discovery order wins.
+            if (IsRealImei(outcome.device.imei) && listed.contains(outcome.device.imei))
+                break;
+            listed << outcome.device.imei;
+            result.devices.push_back(outcome.device);
+            break;
+        }
     }
 }
 
@@ -207,24 +282,6 @@
     CScan_Result result;
     result.portCount = int(ports.size());
     result.stopped = control.StopRequested();
-    QStringList listed;
-    for (size_t i = 0; i < outcomes.size(); ++i) {
-        const CPort_Outcome &outcome = outcomes[i];
-        // Groups can finish out of order. If port 1 is unfinished and port 2 is done, only port 0
-        // is reported.
-        if (!outcome.done)
-            break; // stopped: what a scan one port after another had finished
-        if (outcome.blocked)
-            result.blocked.push_back(*outcome.blocked);
-        if (outcome.silent)
-            result.silent.push_back(ports[i]);
-        if (!outcome.device)
-            continue;
-        // Repeats across groups are removed here, and the first one in discovery order wins.
-        if (IsRealImei(outcome.device->imei) && listed.contains(outcome.device->imei))
-            continue;
-        listed << outcome.device->imei;
-        result.devices.push_back(*outcome.device);
-    }
+    ReportOutcomes(ports, outcomes, result);
     return result;
 }
